ToLogical, FontHeightFor, TextWidthEstimate and FromInches in logical units round whatever double they get, even one whose result does not fit a 32-bit device coordinate. The result is then unspecified, or it wraps once it is stored in a narrower field. A NaN also passes through the unrounded conversions into margins and positions. Logical figures that are too large or too small should come out as the nearest 32-bit limit, also where long is wider, and the widened character width should keep to the same range. No conversion should return NaN; such a value should count as 0. Ordinary values must convert exactly as today.

The rounding conversions rely on std::lround, which returns a long. When the rounded value does not fit a long, the C++ standard leaves the result unspecified, and the same holds for a NaN. ToLogical passes its computed figure to std::lround with no check before it, and the logical branch of FromInches does the same with inches * ppi. The values come from the program's reports and settings, so I do not want the arithmetic to assume that they are sensible.

The size of long makes this worse, because it differs between platforms. Where long has 32 bits, a large result is unspecified at once. Where it has 64 bits, std::lround succeeds and the damage comes one step later, when the figure is stored in 32 bits. RpPrinter does exactly this when it assigns the result of TextWidthEstimate to comment.width, which is an int32_t.

An example shows it. Take inches at 600 pixels per inch and ask ToLogical for 10000000 inches. The product is 6000000000. With a 64-bit long the present code returns that number, and storing it in an int32_t normally leaves 1705032704, a plausible looking but wrong coordinate. With the new lines ToLogical returns 2147483647 on every platform, which is the largest value that a 32-bit field can hold.

FontHeightFor has the same weakness with a nastier effect. It rounds, casts to int and then negates. For 1000000000 points at 600 ppi the quotient is about 8333333333.33. With a 64-bit long the cast wraps to -256601259, and the negation gives a positive 256601259. The sign carries meaning here, since a negative height asks Windows to match the character height and a positive one asks for the cell height. So the overflow changes what is being requested, as well as how large it is.

I choose saturation over the alternatives. Reporting an error would need a different signature, and the callers use these results directly in expressions. Returning 0 for an oversized value would confuse it with the answer for a missing printer or font, and it would move a far-off position to the page origin. The nearest limit keeps the sign and keeps the figure far off the page, which is the closest representable answer to what was asked.

The range is fixed at 32 bits and does not follow the limits of long. The device comments hold int32_t values, and FontHeightFor returns an int, so a wider long offers no room that can really be used. A fixed range also makes the result the same on every platform. The one visible consequence is that, where long has 64 bits, a caller no longer receives a logical figure beyond the 32-bit limits. I want that difference.

Two small helpers hold the rule. RoundLogical takes a double, returns 0 for a NaN, returns the limit when the value is at or beyond it, and calls std::lround otherwise. The comparisons come before the rounding, so std::lround sees only values strictly between the two limits, and rounding those cannot leave the range. Both limits are exact as doubles, so the comparisons are exact too. ClampLogical does the same limiting for figures that are already whole, computed in 64 bits.

A NaN needs more than the rounding helper, because FromLogical and ToInches do not round and FromInches rounds only for logical units. Today Ratio checks only whether its divisor is 0, so a NaN numerator comes out as a NaN. RpPrinter passes the result of ToInches to the base device as a margin, and a NaN margin is harmful because ordered comparisons against it are false. That could probably upset any page-end check made with it. I therefore return 0.0 at the top of these three conversions when the input is a NaN.

That guard alone is not sufficient, because a NaN can also arise inside the arithmetic. An infinite value multiplied by a character cell of 0, or by 0 pixels per inch, is a NaN even though the input was not. Ratio now returns 0 for a NaN numerator, which covers the products that are divided afterwards, and RoundLogical covers those that are rounded. With no printer, an infinite number of inches therefore converts to 0 logical units, in line with the rule that a missing device yields 0.

I leave infinity alone in the results that stay doubles. An infinite length in inches is still an ordered number: it compares properly, and it saturates as soon as it is turned into logical units on a device with real figures. Choosing a largest number of inches would mean inventing a limit that nothing in this arithmetic supplies.

In FontHeightFor I apply the minus sign to the points before rounding. The lower 32-bit limit has no positive counterpart, so negating a saturated result could itself overflow for an absurd negative point size. Rounding half away from zero is symmetric, so ordinary sizes are unaffected: 10 points at 600 ppi give -83.33, which rounds to -83, the same as today. The oversized example now gives -2147483648, which at least keeps its sign.

TextWidthEstimate needs its own step, because it adds 1 after the conversion. If ToLogical returns 2147483647, that addition would leave the range again, so the sum is formed in 64 bits and passed through ClampLogical. Ten characters of 0.1 inch at 600 ppi still give 601. Ten characters of 1000000 inches give 2147483647, where a 64-bit long gives 6000000001 today. CharacterWidthFor gets the same treatment for its added half; no real font comes near the limit, but the character cell is a logical figure as well and should follow the same rule.

For ordinary input nothing moves. A finite value whose result lies inside the range reaches std::lround exactly as before, so 2 cm at 600 ppi is still 472 and 1.5 inch at 96 ppi is still 144. An average character width of 7 still widens to 10. The signatures stay as they are, so the callers compile without changes. What RpPrinter does with a saturated figure, for example adding it to a column, still has to be checked separately, since such a sum could overflow there.

Tests should pin the boundaries as well as the extremes. In logical units, ToLogical of 2147483646.4 should give 2147483646, while 2147483647, 1e300 and infinity should all give 2147483647, with the negative side mirrored down to -2147483648. A NaN should give 0 in every unit and through all four conversions. Infinity with all metrics at 0 should give 0 from ToLogical in inches. FontHeightFor with a huge point size should stay negative, and TextWidthEstimate at the upper limit should not exceed it.

@@ -2,8 +2,13 @@
  * Converts between the UnitOfMeasure units and a device's logical units or inches, using the
  * pixels per inch and character cell in DeviceMetrics. It also encodes and decodes the
  * little-endian device comments for text boxes and bitmaps. Each division by a device figure goes
- * through Ratio, so a missing printer or font yields 0 rather than a division by zero. ToLogical
- * and FromInches round with std::lround; FromLogical and ToInches do not.
+ * through Ratio, so a missing printer or font yields 0 rather than a division by zero. ToLogical,
+ * FontHeightFor and, for logical units, FromInches round with RoundLogical; FromLogical and
+ * ToInches do not round.
+ *
+ * The doubles that come in may have any value. A rounded logical figure that does not fit 32 bits
+ * becomes the nearest limit, whatever the size of long, and a NaN counts as 0, so that no
+ * conversion returns NaN.
  */
 #include "printing/PrinterUnits.h"
 
@@ -16,9 +21,37 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kMmPerInch = 25.4;
 
-// a / b, or 0 when there is nothing to divide by (no printer, no font).
+// The range of a logical figure. The device comments and the font height hold 32 bits, so a wider
+// long offers no room that could be used.
+constexpr int32_t kLogicalMin = INT32_MIN;
+constexpr int32_t kLogicalMax = INT32_MAX;
+
+// a / b, or 0 when there is nothing to divide by (no printer, no font). A NaN numerator gives 0
+// too: it arises when an infinite value is multiplied by a device figure of 0.
 double Ratio(double a, double b) {
-    return b == 0 ? 0.0 : a / b;
+    return b == 0 || std::isnan(a) ? 0.0 : a / b;
+}
+
+// Limits a figure that is already whole to the logical range.
+int32_t ClampLogical(int64_t v) {
+    if (v < kLogicalMin)
+        return kLogicalMin;
+    if (v > kLogicalMax)
+        return kLogicalMax;
+    return static_cast<int32_t>(v);
+}
+
+// Rounds half away from zero and limits the result to the logical range; a NaN gives 0.
+int32_t RoundLogical(double v) {
+    if (std::isnan(v))
+        return 0;
+    // The limits are checked before rounding, since std::lround has no specified result for a
+    // value that does not fit a long. Both limits are exact as doubles.
+    if (v <= kLogicalMin)
+        return kLogicalMin;
+    if (v >= kLogicalMax)
+        return kLogicalMax;
+    return static_cast<int32_t>(std::lround(v));
 }
 
 void PutLE(uint8_t* p, int32_t v) {
@@ -60,14 +93,17 @@
         case UOM_CHAR:
             logical = value * Cell(axis);
             break;
-        // Logical units and any unknown code pass the value through, only rounded.
+        // Logical units and any unknown code pass the value through, only rounded and limited.
         default:
             break;  // logical units
     }
-    return std::lround(logical);
+    // For example, 10000000 inches at 600 ppi would be 6000000000 and come out as 2147483647.
+    return RoundLogical(logical);
 }
 
 double UnitConverter::FromLogical(double logical, Axis axis) const {
+    if (std::isnan(logical))
+        return 0.0;
     const int ppi = PixelsPerInch(axis);
     switch (unit_) {
         case UOM_INCH:
@@ -84,6 +120,10 @@
 }
 
 double UnitConverter::ToInches(double value, Axis axis) const {
+    // The base device keeps the result as a margin, and every ordered comparison with a NaN margin
+    // would be false.
+    if (std::isnan(value))
+        return 0.0;
     const int ppi = PixelsPerInch(axis);
     switch (unit_) {
         case UOM_INCH:
@@ -102,6 +142,8 @@
 }
 
 double UnitConverter::FromInches(double inches, Axis axis) const {
+    if (std::isnan(inches))
+        return 0.0;
     const int ppi = PixelsPerInch(axis);
     switch (unit_) {
         case UOM_INCH:
@@ -114,18 +156,23 @@
             return Ratio(inches * ppi, Cell(axis));
         default:
             // Multiplying needs no Ratio: 1.5 inch at 96 ppi gives 144, and 0 ppi gives 0.
-            return static_cast<double>(std::lround(inches * ppi));
+            // Infinite inches at 0 ppi multiply to NaN, which RoundLogical turns into 0 as well.
+            return static_cast<double>(RoundLogical(inches * ppi));
     }
 }
 
 int FontHeightFor(double points, int ppiY) {
-    // 72 points make an inch: 10 points at 600 ppi give 83.33, rounded to 83 and returned as -83.
-    return -static_cast<int>(std::lround(points * ppiY / 72.0));
+    // 72 points make an inch: 10 points at 600 ppi give -83.33, rounded to -83. The sign is applied
+    // before rounding because the lower limit, -2147483648, could not be negated afterwards.
+    return RoundLogical(-points * ppiY / 72.0);
 }
 
 int CharacterWidthFor(int averageWidth, bool proportional) {
-    // Integer division rounds down: an average of 7 gives 7 + 3 = 10.
-    return proportional ? averageWidth + averageWidth / 2 : averageWidth;
+    if (!proportional)
+        return averageWidth;
+    // Integer division rounds down: an average of 7 gives 7 + 3 = 10. The sum is formed in 64 bits
+    // so that it can be limited like any other logical figure.
+    return ClampLogical(static_cast<int64_t>(averageWidth) + averageWidth / 2);
 }
 
 uint32_t TextAlignFlags(int alignment) {
@@ -181,7 +228,10 @@
 
 long TextWidthEstimate(const UnitConverter& conv, double avgCharWidthInUnit, long length) {
     // For example, 10 characters of 0.1 inch at 600 ppi give ToLogical(1.0) = 600, plus 1 is 601.
-    return conv.ToLogical(avgCharWidthInUnit * static_cast<double>(length), Axis::Horizontal) + 1;
+    const int64_t width =
+        conv.ToLogical(avgCharWidthInUnit * static_cast<double>(length), Axis::Horizontal);
+    // A width already at the upper limit stays there, so it still fits the comment's 32 bits.
+    return ClampLogical(width + 1);
 }
 
 }  // namespace kp
